The question asked before a food is permanently deleted is the same for every food. Deleting a food also takes it out of the custom meals that use it, so those meals silently lose a part and their nutrient totals change. When the chosen food is part of custom meals, the question should say so and give the meals' names in alphabetical order, at most five of them followed by how many more there are. A food that no custom meal uses should get the same question as today. The Yes/No choice and the deletion itself stay as they are.

DeleteFoodItem picks a food, shows a Yes/No box with the fixed text "Permanently delete this food from the database?", and returns unless the answer is AnswerYes. The text depends on nothing about the food, so someone deleting an unused food and someone deleting the main ingredient of several meals read the same sentence.

The two cases differ in their consequences. The command is meant to delete the food together with the custom-meal parts that named it. A custom meal's nutrients are the sum of its parts, so the meal's totals drop after the deletion. The user learns this only on opening the meal later, when the food can no longer be recovered. The question box is the last moment at which the information is useful, so it belongs there and not in a notice afterwards.

The parts already hold what I need. A CCustomMealItem carries the RefID of its component food and the RefID of the meal it belongs to. I load the parts in one call with eAllRecords, keep those whose GetChildFoodID equals the food's RefID, and load each parent meal for its name. The alternative is to load the custom meals by category and then the parts of each one, but that takes one query per existing meal, even when none of them uses the food. My way costs one list load plus one record load per affected meal, which is usually very few.

A meal can contain the same food in two parts, for example once for breakfast oats and once for a topping. The parent RefIDs therefore go through a std::unordered_set, and a meal is taken only on its first insertion. I compare RefIDs and not names because two different meals may share a name, and in that case both really are affected and both should appear.

Some parents give no usable name. A meal that fails to load is skipped, and so is one with an empty description, which is probably left over from a program that stopped while a new meal was being entered. An empty line in the box would only confuse. If the parts list itself fails to load, the function returns no names and the user gets the plain question. I prefer that to blocking the deletion, because the names are extra information and the command works without them today.

The text is built so that the present sentence stays its first line, word for word. When there are names, an empty line follows, then "It will also be removed from every custom meal that contains it:", then one name per line. That heading reads correctly for one meal as well as for several, so no plural handling is needed. A popular ingredient could still make the box taller than a small screen, so I show at most five names and then "and %1 more" with the remaining count. Sorting the names without regard to case makes both the order and the choice of the first five predictable, whatever order the parts are loaded in.

Take a food that is a part of the meals "lunch bowl" and "Breakfast", twice in the latter. Today the box says only "Permanently delete this food from the database?". With the change the same sentence is followed by the heading and the two lines "Breakfast" and "lunch bowl", with "Breakfast" appearing once. If seven named meals use the food, the box lists the first five in alphabetical order and ends with "and 2 more". For a food in no meal, DeleteQuestion returns the sentence alone, exactly as now.

The look-up reads the database, so it runs under a CWaitCursor like the deletion does. That object lives inside CustomMealsWith and is gone when the function returns, so the normal cursor is back before the box opens. The icon, the YesNo buttons and the comparison with AnswerYes are untouched, and so is the Delete call after them. No second box appears either, so code that answers the question in advance still answers exactly one box.

Both helpers can be free functions in an unnamed namespace, because they need only the data layer and the food. CustomMealsWith goes near the top as a plain look-up, and DeleteQuestion sits directly before the command whose text it builds. The new names need the custom-meal item header, QStringList and the standard headers for the set and uint32_t. The comment at the head of the file describes the commands, so it should mention what the delete question now tells the user.

A test should pin down the text for a food in no meal, for a food that occurs twice in one meal, and for a food in exactly five and in six meals, since the "more" line begins at six. It should also check that answering No leaves the food and the parts in place. The recorded text of the message box makes these checks straightforward.

@@ -2,7 +2,8 @@
  * Runs the single-food commands of the food database through the locate-food wizard, the food
  * sheet and the data layer. Edit and delete first pick a food by RefID and load it. New foods
  * start as favourites and are reported by name only once the sheet saved them. A new custom meal
- * is stored empty before its sheet opens and deleted again when the sheet does not save.
+ * is stored empty before its sheet opens and deleted again when the sheet does not save. The
+ * delete question names the custom meals that lose the food as a part.
  */
 #include "FoodCommands.h"
 
@@ -13,10 +14,43 @@
 #include "MessageBox.h"
 #include "WaitCursor.h"
 
+#include <CustomMealItem.h>
 #include <Food.h>
 #include <ObjectListT.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cstdint>
+#include <unordered_set>
+
+namespace {
+
+// The names of the custom meals that have the food as a part, in alphabetical order. A meal that has
+// no name or does not load is left out; when the parts do not load there are no names at all.
+QStringList CustomMealsWith(CDataLayer& dataLayer, uint32_t foodRefId)
+{
+    CWaitCursor wait;
+    QStringList names;
+    CObjectListT<CCustomMealItem> parts;
+    if (!dataLayer.Load(&parts, eAllRecords))
+        return names;
+    // A meal may hold the food in several parts and is still named once.
+    std::unordered_set<uint32_t> seen;
+    for (int i = 0; i < parts.GetCount(); ++i) {
+        const CCustomMealItem* part = parts.Get(i);
+        if (part->GetChildFoodID() != foodRefId || !seen.insert(part->GetParentFoodID()).second)
+            continue;
+        CFood meal;
+        meal.SetRefID(part->GetParentFoodID());
+        if (dataLayer.Load(&meal) && *meal.GetDescription() != L'\0')
+            names.append(QString::fromWCharArray(meal.GetDescription()));
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+} // namespace
 
 void CFoodCommands::NewFoodItem(QWidget* parent)
 {
@@ -77,6 +111,31 @@
         CFoodSheet::EditFood(m_context, food, parent);
 }
 
+namespace {
+
+// More names than this would make the box too tall for a small screen; the rest are only counted.
+constexpr int kMaxNamedMeals = 5;
+
+// The question before a food is deleted, followed by the custom meals that contain it, if any.
+QString DeleteQuestion(CDataLayer& dataLayer, const CFood& food)
+{
+    const QString question =
+        QCoreApplication::translate("CFoodCommands", "Permanently delete this food from the database?");
+    const QStringList meals = CustomMealsWith(dataLayer, food.GetRefID());
+    if (meals.isEmpty())
+        return question;
+    QStringList lines;
+    lines << question << QString()
+          << QCoreApplication::translate("CFoodCommands",
+                                         "It will also be removed from every custom meal that contains it:");
+    lines += meals.mid(0, kMaxNamedMeals);
+    if (meals.size() > kMaxNamedMeals)
+        lines << QCoreApplication::translate("CFoodCommands", "and %1 more").arg(meals.size() - kMaxNamedMeals);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CFoodCommands::DeleteFoodItem(QWidget* parent)
 {
     CFood food;
@@ -84,7 +143,7 @@
         return;
     if (CMessageBox::Show(
             parent, CMessageBox::Question,
-            QCoreApplication::translate("CFoodCommands", "Permanently delete this food from the database?"),
+            DeleteQuestion(m_context.GetDataLayer(), food),
             CMessageBox::YesNo) != CMessageBox::AnswerYes)
         return;
     CWaitCursor wait;
